The tiles tests check an interlaced PNG map only as 16-bit grey. An interlaced map in 8-bit colour has no test, although it takes the same whole-picture route and has three channels for each pixel instead of one sample. A mistake in channel order or in the grey levels taken from such a picture would go unnoticed. Please cover an interlaced 8-bit RGB map whose size is not a multiple of the block size, and require the same output files as from the plain PNG of the same colours. The existing 16-bit grey check must stay as it is.

The existing interlaced test writes one map twice, once with Adam7 interlacing and once as an ordinary PNG, runs tiles on both and compares the two folders. Its comment gives the reason: an interlaced PNG is decoded whole instead of band by band, so this is a separate route that has to end in the same files. The test feeds that route a single pixel format, 16-bit grey.

The limit comes from the helper. WriteInterlacedGrey16 sizes each row as 2 * width bytes, fills it from MixedSample and passes a fixed bit depth of 16 and PNG_COLOR_TYPE_GRAY to png_set_IHDR. Qt cannot write interlaced files, so no test can get an interlaced colour map from PictureBytes either. For colour pictures the program has to derive a grey level from three channels, and that is probably different code from the 16-bit sample path. A swapped red and blue on the whole-picture route would leave the grey test green.

I want the helper to take the PNG colour type as an argument and choose the bit depth and the bytes per pixel from it. The alternative is a second writer for colour, but that would repeat the file handling, the row pointers, the Adam7 header and the cleanup, when only the row contents and two header fields differ. Passing libpng's own constant also reads better at the call than a bare true or false. The name has to change, because a function called WriteInterlacedGrey16 that writes RGB would mislead, so I call it WriteInterlacedPng. It is a test helper and I expect no use of it beyond these tests.

For PNG_COLOR_TYPE_GRAY the bytes stay as they are. A sample of 0x1234 is still stored as 0x12 and 0x34, a row of 512 pixels still takes 1024 bytes, and the header still says 16 bits. For PNG_COLOR_TYPE_RGB a pixel takes three bytes, so a row of 600 pixels takes 1800, and a colour of red 10, green 20 and blue 30 at column x goes to offsets 3 * x, 3 * x + 1 and 3 * x + 2 as 10, 20, 30. The present helper cannot store that pixel at all. Eight-bit channels have no byte order, so the high-byte-first rule matters for grey alone. The helper treats every type other than grey as RGB, which is enough for the two types its comment names.

The colours come from MixedColour, which the fixtures already offer as an opaque colour that differs from pixel to pixel. That suits this purpose, since misplaced pixels then change the output. The plain map is built with RgbPicture from the same function, so both files hold the same colours.

One detail needs care: RgbPicture returns an ARGB32 image, and Qt would write that with an alpha channel. The interlaced file has only red, green and blue, so the two maps would then differ in channel count as well as in interlacing. Converting the picture to Format_RGB888 before PictureBytes avoids this. The colours are opaque, so dropping the alpha loses nothing.

I choose 600 x 300 with --edge pad. That needs 3 blocks across and 2 down, and the last block holds only 88 x 44 pixels of map, so padding in both directions is exercised together with colour. The grey test at 512 x 300 pads only at the bottom. As in that test, I check the file count first, here 6, so that two empty folders cannot pass as equal. I also keep --jobs 2, so both interlaced tests run under the same conditions.

What the new test should pin down is equality between the two runs, and I do not want to spell out expected grey levels. The conversion formula does not belong in this comparison, and the plain map is the natural reference. The grey test keeps its map, its options and its checks, and only its call to the helper names the colour type.

@@ -52,19 +52,30 @@
     }
 }
 
-// A 16-bit grey Adam7-interlaced PNG of MixedSample, which Qt cannot write; false on failure.
-bool WriteInterlacedGrey16(const std::string& path, int width, int height) {
+// An Adam7-interlaced PNG, which Qt cannot write: 16-bit MixedSample for PNG_COLOR_TYPE_GRAY,
+// 8-bit MixedColour for PNG_COLOR_TYPE_RGB; false on failure.
+bool WriteInterlacedPng(const std::string& path, int width, int height, int colour_type) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Two bytes for each sample. The vector gets its full height here and is not resized later, so
-    // the row pointers taken from it stay valid.
-    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(2 * width));
+    // Two bytes for each grey sample, or one each for red, green and blue.
+    const bool grey = colour_type == PNG_COLOR_TYPE_GRAY;
+    const int pixel_bytes = grey ? 2 : 3;
+    // The vector gets its full height here and is not resized later, so the row pointers taken
+    // from it stay valid.
+    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(pixel_bytes * width));
     std::vector<png_bytep> row_pointers;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            if (!grey) {
+                const QRgb colour = MixedColour(x, y);
+                rows[y][3 * x] = static_cast<png_byte>(qRed(colour));
+                rows[y][3 * x + 1] = static_cast<png_byte>(qGreen(colour));
+                rows[y][3 * x + 2] = static_cast<png_byte>(qBlue(colour));
+                continue;
+            }
             // PNG stores 16-bit samples with the high byte first, and the identity transform below
             // swaps nothing, so the order is made here: 0x1234 becomes 0x12, 0x34.
             rows[y][2 * x] = static_cast<png_byte>(MixedSample(x, y) >> 8);
@@ -73,7 +84,7 @@
         row_pointers.push_back(rows[y].data());
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, width, height, grey ? 16 : 8, colour_type, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // libpng keeps this pointer and does not copy the rows, so rows and row_pointers must both
     // live until png_write_png returns. Adam7 goes over the picture in several passes, which is
@@ -88,7 +99,7 @@
 // An interlaced PNG is decoded whole instead of band by band, to the same files.
 TEST(TilesTest, AnInterlacedPngMapGivesTheSameFiles) {
     Scratch scratch;
-    ASSERT_TRUE(WriteInterlacedGrey16(scratch.Path("interlaced.png"), 512, 300));
+    ASSERT_TRUE(WriteInterlacedPng(scratch.Path("interlaced.png"), 512, 300, PNG_COLOR_TYPE_GRAY));
     // The same size and samples as the interlaced file, so the interlacing is what differs between
     // the two maps.
     scratch.Write("plain.png", PictureBytes(Grey16Picture(512, 300, MixedSample), "PNG"));
@@ -101,6 +112,24 @@
     // 512 is 2 blocks across and 300 needs 2 down, the second with 44 lines of map. Checking the
     // count first means that two empty folders cannot pass as equal.
     EXPECT_EQ(plain.size(), 4u);
+    EXPECT_TRUE(FilesIn(scratch.Path("interlaced")) == plain);
+}
+
+// The same in 8-bit colour, where each pixel has three channels and the map is padded both ways.
+TEST(TilesTest, AnInterlacedColourPngMapGivesTheSameFiles) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteInterlacedPng(scratch.Path("interlaced.png"), 600, 300, PNG_COLOR_TYPE_RGB));
+    // RGB888 has no alpha, so Qt writes three channels too and the interlacing is what differs.
+    const QImage map = RgbPicture(600, 300, MixedColour).convertToFormat(QImage::Format_RGB888);
+    scratch.Write("plain.png", PictureBytes(map, "PNG"));
+    for (const char* name : {"interlaced", "plain"}) {
+        const CliRun run = RunTiles(
+            scratch, {std::string(name) + ".png", name, "--edge", "pad", "--jobs", "2", "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const auto plain = FilesIn(scratch.Path("plain"));
+    // 3 blocks across and 2 down, the last with 88 x 44 pixels of map.
+    EXPECT_EQ(plain.size(), 6u);
     EXPECT_TRUE(FilesIn(scratch.Path("interlaced")) == plain);
 }
 
